Host names can be much longer than the 64 characters that a certificate's common name may hold. Issuing a server certificate for such a host currently gives one whose subject is silently empty, because OpenSSL refuses the name and nobody notices. Tests with long host names need an ordinary certificate. Issuing should use the first host that fits as the common name and fall back to "leaf" if none does, while the long hosts stay among the alternative names. If OpenSSL still refuses a common name, creating the certificate should throw instead of continuing without it.

`Issue` passes `hosts.front()` to `NewCertificate` as the common name, or "leaf" when the list is empty. `NewCertificate` gives that string to `X509_NAME_add_entry_by_txt` and ignores the return value. OpenSSL applies the X.520 upper bound of 64 characters to a CN, so for a longer string the call returns 0 and adds nothing. The function then returns the certificate as if all were well, with an empty subject name.

A DNS name can have up to 253 characters, so a long first host is legitimate input and not a caller's mistake. The host itself is not lost, because the alternative names are set separately through `NID_subject_alt_name`, where the 64-character bound does not apply. The result is therefore a certificate that names the host but has no subject. Some TLS clients may tolerate that and others may not, and a test that trips over it gets no hint that the cause lies in how the certificate was made.

Take a host made of 60 letters followed by ".example", which is 68 characters. At present `NewCertificate` receives all 68 characters, the entry is refused and the subject stays empty. With the new selection the common name is "leaf". If the list holds that host and then "localhost", the present code still tries only the first one and ends with an empty subject, whereas the new code chooses "localhost".

I choose the first host that fits, instead of going straight to "leaf" when the first one is too long, because the common name then also appears among the alternative names, which is the usual convention. Truncating the host to 64 characters would be shorter to write, but it would put a name in the subject that nobody asked for and that might even belong to a different host. Leaving the subject empty on purpose is also possible, but the standard then wants the alternative names marked critical, which is a larger departure from what the tests use now.

The selection belongs in a small helper next to `IsIp`, called from `Issue`, and not in `NewCertificate`. Only the issuing side has a list of hosts to choose from. `NewCertificate` receives one finished name and should either set it or report that it cannot, so there I pass the return value to `Check`. The authority's own certificate probably goes through the same function, so an authority name that is empty or too long would now throw a `runtime_error` too. I think that is right, since an authority without a name is no better than a server certificate without one.

The limit needs care at its edge: a host of exactly 64 characters is still accepted, and one of 65 is passed over. I compare `size()`, which counts bytes, while OpenSSL counts characters. For ASCII host names the two are equal. For a non-ASCII UTF-8 host the byte count can only be larger, so the helper may pass over a name that would have fitted, but it never picks one that is too long. The helper also skips an empty host, so that such a list is not rejected for its common name; the extension step probably refuses the empty entry already, with its own message.

Existing callers keep their results. The tests issue certificates for "elsewhere.example", which has 17 characters, so it remains the common name. An empty list still gives "leaf", now through the shared constant. The new exception can be reached from `Issue` only if the chosen host is not valid UTF-8, which today also ends in a missing common name.

A test should read the issued PEM back and compare the subject for four lists: one 64-character host, one 65-character host, a long host followed by a short one, and an empty list. It should also confirm that the long host is present in the alternative names, because that is what clients match against. A last case can expect a `runtime_error` for an authority whose name exceeds 64 characters.

@@ -32,6 +32,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// X.520 limits a common name to 64 characters, and OpenSSL refuses a longer one. A DNS name can
+// have up to 253, so not every host fits.
+constexpr std::size_t kMaxCommonName = 64;
+// The common name of a server certificate when no host can serve as one.
+constexpr const char* kFallbackCommonName = "leaf";
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -116,10 +122,24 @@
     X509_set_pubkey(cert.get(), key);
     // This name belongs to the certificate, so the entry is added in place and nothing is freed.
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // OpenSSL refuses a name that is empty, too long or not valid UTF-8. Without the check, the
+    // certificate would go on with an empty subject.
+    const int added = X509_NAME_add_entry_by_txt(
+        name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+        -1, 0);
+    Check(added == 1, "common name cannot be set");
     return cert;
+}
+
+// Picks the common name of a server certificate: the first host that fits, so that the name is
+// also one of the alternative names, or the fallback when there is none. A host passed over here
+// is still covered, because clients match against the alternative names.
+std::string CommonNameFor(const std::vector<std::string>& hosts) {
+    for (const auto& host : hosts) {
+        // The size is in bytes, which is never less than the number of characters.
+        if (!host.empty() && host.size() <= kMaxCommonName) return host;
+    }
+    return kFallbackCommonName;
 }
 
 bool IsIp(const std::string& host) {
@@ -160,7 +180,7 @@
     Cert caCert = ReadCert(_identity.certificatePem);
     Key caKey = ReadKey(_identity.keyPem);
     Key key = NewKey();
-    Cert cert = NewCertificate(key.get(), hosts.empty() ? "leaf" : hosts.front(),
+    Cert cert = NewCertificate(key.get(), CommonNameFor(hosts),
                                static_cast<long>(from.count()), static_cast<long>(until.count()));
     X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
     std::string names;
@@ -172,7 +192,8 @@
     AddExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid");
-    // An empty host list gives the common name "leaf" and no alternative names.
+    // Every host is listed here, even one that is too long for the common name. An empty host list
+    // gives the common name "leaf" and no alternative names.
     if (!names.empty()) AddExtension(cert.get(), caCert.get(), NID_subject_alt_name, names);
     // Signed with the authority's key, not the new one; X509_sign returns the signature's size, or
     // 0 on failure.
